At HighestLevel 5 and 15 the random skin unlock screen always offers bullet 8 and bullet 18, even when the player already owns that skin. The player then watches a rewarded video and gains nothing, although other skins are still locked. On these two levels the screen should offer the fixed skin only while it is locked. Otherwise it should offer a random locked skin, chosen as on any other level, including that level's behaviour when no skin is locked. A player who does not own the fixed skin must still get exactly that one.

ShowRandomBullet collects the locked skins first, but it then chooses by highestLevel and looks at that collection only afterwards. When highestLevel is 5 it sets index to 7, when it is 15 it sets index to 17, and only the remaining levels reach the branch that draws from the locked skins. Neither fixed branch reads tempBullets, so nothing there notices that the entry is already 1. The later assignment of 1 to that entry then changes nothing.

The result is a poor offer. The comment at the top of the file says that Grant writes the copy back and equips the pick, so for an owned skin the video only equips something the player could have equipped anyway. Bullet skins can probably also be bought in the shop, so a player can plausibly own bullet 8 or bullet 18 before reaching the level that offers it. The win screen opens this screen while any skin is still locked, and that condition says nothing about the fixed one.

Take HighestLevel 5 and a list of 19 entries in which only bullets 1 and 8 are owned. The present lines set index to 7, write 1 over an existing 1 and set unlockedBulletID to 8, which is the owned skin. With the new lines the fixed skin is rejected because its entry is not 0, and the else branch draws from the late pool. That pool holds thirteen skins, bullets 6, 7 and 9 to 19, so the pick is one the player lacks. If bullet 8 is still locked at the same level, both versions give index 7 and unlockedBulletID 8.

I want the ownership test to be part of the question "does this level have a fixed skin to offer", so that the selection has just two outcomes: a fixed index, or the random draw. LockedMilestoneIndex answers that question and returns a std::optional, which is empty when there is no fixed skin to offer. The else branch then serves ordinary levels and milestone levels whose skin is owned, and the pool logic inside it stays as it is.

The smallest alternative is to add a tempBullets test to each of the two existing conditions. That works, but it repeats the index 7 and the index 17 in both the condition and the body, and a third such level would need another copy of the same branch. A short table, kMilestoneSkins, pairs each level with a bullet ID and keeps the ownership rule in one place. I store IDs rather than indexes in it because 8 and 18 are the numbers the rest of the game uses for these skins, and the conversion to an index happens once in the helper.

Another option is to draw at random and redraw while the result is owned. That is worse, because the locked entries are already collected and the pool contains only valid picks. It would also call engine::random::Range a varying number of times. With the helper, a locked fixed skin still causes no draw at all, so the random sequence on that path is the same as before, and the fallback makes a single draw like any ordinary level.

The bounds check on index has to be looked at again. Its comment says that it protects a shorter list from a fixed pick, and that reason goes away because the helper compares the index with bullets.size() before returning it. The check itself must stay: with an empty list the pool is empty, index remains 0 and there is no entry to mark. I therefore rewrite the comment to name that case. A list too short to hold the fixed skin now leads to the random draw instead of an unmarked pick, although SaveManager declares 19 bullet skins, so this should not arise in the game.

If no skin is locked at level 5 or 15, the pool is empty and the first skin is shown, where the present lines show bullet 8 or 18. That matches what the other levels already do, and the comment on the pool says that the win screen does not open the screen in that state. I accept this difference rather than add a special case for it.

The fallback at level 5 can hand out bullet 18, which is the fixed skin for level 15. This does no harm, because level 15 applies the same ownership test and falls back to a random locked skin in turn. Reserving bullet 18 would change the random draw for ordinary levels too, which is more than the problem calls for.

Tests should pin down both levels in both states. With the fixed skin locked, unlockedBulletID is 8 at level 5 and 18 at level 15, and the matching entry of tempBullets becomes 1. With the fixed skin owned, a good case leaves exactly one other skin locked, for example bullet 12, so that the expected pick is certain whatever the seed. A further case with several late skins locked can check over a number of seeds that the pick was stored as 0 before the screen opened.

@@ -1,5 +1,7 @@
 /*
  * Picks one bullet skin, previews it, and stores it only if the reward is granted.
+ * Milestone levels offer a fixed skin while it is locked; once the player owns it, they offer a
+ * random locked one like any other level.
  * ShowRandomBullet works on a copy of the ownership list with the pick already marked, and Grant
  * later writes that copy back and equips the pick. Both methods share tempBullets and
  * unlockedBulletID, so the pick has to be made before Grant runs.
@@ -7,7 +9,9 @@
 #include "game/shops/random_skin_unlock_canvas.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -27,6 +31,29 @@
 using shop_screens::SetText;
 
 constexpr std::size_t kFirstLateIndex = 5;  // bullet IDs 6 and up are offered first
+
+// A level at which the screen offers a fixed skin instead of a random one.
+struct MilestoneSkin {
+  int highestLevel;  // SaveManager::HighestLevel when the screen opens
+  int bulletID;
+};
+
+constexpr MilestoneSkin kMilestoneSkins[] = {
+    {5, 8},
+    {15, 18},
+};
+
+// The index in `bullets` of the fixed skin offered at `highestLevel`. Empty when the level has none,
+// when the player already owns it, or when the list is too short to hold it.
+std::optional<std::size_t> LockedMilestoneIndex(const std::vector<int>& bullets, int highestLevel) {
+  for (const MilestoneSkin& milestone : kMilestoneSkins) {
+    if (milestone.highestLevel != highestLevel) continue;
+    // IDs count from 1 and indexes from 0, so bullet 18 is index 17.
+    const std::size_t index = static_cast<std::size_t>(milestone.bulletID) - 1;
+    if (index < bullets.size() && bullets[index] == 0) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,10 +76,9 @@
   }
   const int highestLevel = SaveManager::HighestLevel();
   std::size_t index = 0;
-  if (highestLevel == 5) {
-    index = 7;
-  } else if (highestLevel == 15) {
-    index = 17;
+  // An owned milestone skin would make the video pay nothing, so the random pick takes its place.
+  if (const std::optional<std::size_t> milestone = LockedMilestoneIndex(tempBullets, highestLevel)) {
+    index = *milestone;
   } else {
     // The early skins come up only when no later one is locked.
     const std::vector<std::size_t>& pool = late.empty() ? locked : late;
@@ -60,8 +86,8 @@
     if (!pool.empty())
       index = pool[static_cast<std::size_t>(engine::random::Range(0, static_cast<int>(pool.size())))];
   }
-  // The check keeps a fixed pick from writing past a shorter list. Indexes count from 0 and IDs
-  // from 1, so index 17 is bullet 18.
+  // The check is for an empty list, where the index stays 0 and there is no entry to mark. Indexes
+  // count from 0 and IDs from 1, hence the + 1 below.
   if (index < tempBullets.size()) tempBullets[index] = 1;
   unlockedBulletID = static_cast<int>(index) + 1;
 
